For some stream lengths, a sound asset reports a buffer length that ends partway through a frame. The mixer only creates buffers of whole frames, so bufferLength can then be larger than the real buffer, and streams size their arrays from it. Sample data with an incomplete last frame has the same problem. With a usable format, the reported buffer size should be a whole number of frames, streamed or not. Byte rate, duration and frame count should all rest on the same frame size. Stream lengths that already give whole frames must keep their sizes.

The starting point is GetStreamBufferSize. It multiplies the byte rate by the manager's streamLength and truncates the float product to an integer. That truncation yields whole bytes, but nothing in it considers frames. A frame is one sample for each channel, which is 2 bytes for mono 16-bit data and 4 bytes for stereo 16-bit data, so a whole number of bytes can still end inside a frame.

The mixer does consider frames. CreateAudioBuffer cuts the length it is given down to whole frames, and the description it receives carries bufferLength. When bufferLength ends inside a frame, the buffer therefore comes out smaller than the asset says it is. Nothing in the size functions here accounts for that difference.

Half a second, the manager's initial stream length, hides the problem. For mono 16-bit data at 44,100 Hz the byte rate is 88200, so half a second is 44100 bytes, or exactly 22050 frames. With a stream length of 0.125 seconds the present code computes 88200 * 0.125 = 11025 bytes. That is 5512 frames and one stray byte, so the asset reports 11025 while the mixer holds 11024.

Stereo is worse, because the stray part can be an entire sample. At 16 bits and 44,100 Hz, 0.125 seconds gives 22050 bytes, while the largest whole number of 4-byte frames below that is 22048 bytes. Code that wraps a ring position at bufferLength instead of at the buffer's own size would be one sample off after the first wrap, which probably swaps left and right. I have not established that any stream wraps that way, but the asset should not make it possible.

The consumers of bufferLength make this worth fixing at the source. The comment in NMultiSynth::CreateInterface says that the stream's constructor sizes its mix and sample arrays from bufferLength, and the PC-speaker stream keeps a ring image of bufferLength bytes. Both arrays are meant to mirror the mixer's ring, so they should have the ring's size.

The path that is not streamed has the same gap. GetBufferSize passes GetDataSize through untouched, so a sound whose sample bytes end inside a frame reports a length that the mixer shortens. The smallest case is one byte of 16-bit data: the asset says 1, but a buffer cut to whole frames is empty. LoadSound is meant to refuse a sound that would get an empty buffer, and a reported length of 0 states that case plainly.

The helper functions disagree among themselves as well. GetBufferFrames already ignores an incomplete last frame, while GetBufferDuration divides the raw byte length by the byte rate. For the 11025-byte ring the first returns 5512 frames and the second returns 0.125 seconds, although 5512 frames last about 0.12499 seconds. In addition, GetBytesPerSecond computes channels * bits / 8, whereas GetBufferFrames computes bits / 8 * channels, and for stereo these can differ once the bits are not a multiple of 8.

My plan is to define the frame size once, in a small function in the unnamed namespace, and to derive the other figures from it. GetFrameBytes uses the expression from GetBufferFrames, bits / 8 * channels, and returns 0 when either field is not positive. GetBytesPerSecond becomes frame size times rate, GetBufferFrames becomes length divided by frame size, and GetBufferDuration becomes frames divided by rate. The header is outside this change, so file-local functions are the right place for the shared arithmetic.

For streams I compute frames first and bytes second. GetRingBytes multiplies the rate by the seconds, truncates to whole frames and multiplies by the frame size. With 0.125 seconds of mono data that is 5512.5 frames, truncated to 5512, which gives 11024 bytes; stereo gives 22048. With 0.5 seconds it is 22050 frames and 44100 bytes, exactly as today. I keep the arithmetic in float, because switching to double could move the truncation for lengths such as 0.29 that have no exact binary form.

The guards in GetStreamBufferSize have to survive the move. The negated comparison stays, so a NaN, zero or negative stream length still gives 0. The upper bound stays too, now expressed in frames: the frame count has to be below INT32_MAX divided by the frame size. For the formats the mixer plays, the frame size is 1, 2 or 4, and dividing a float by a power of two is exact, so the bound falls where it does now. A rate that is not positive also has to give 0 before any conversion to an unsigned type.

For the rest I put the cut in GetBufferSize rather than in the data-size functions. SetStreaming takes bufferLength from GetBufferSize, and both the streamed and the unstreamed branch pass through it. An asset class that overrides GetDataSize or GetStreamBufferSize with its own figure therefore gets the cut without knowing about it. Asking each override to cut its own result would repeat the rule, and the next asset class could easily miss it.

Another option is to leave the sizes alone and copy the buffer's size back into bufferLength once the buffer exists. That would correct the field late, and GetBufferSize would still return the wrong figure to anyone who calls it directly. It would also tie the calculation to the moment a buffer is created, although the format and the uncut length alone determine the answer. When there is no usable format there is no frame to cut at, so CutToWholeFrames returns the length unchanged, as happens today.

Callers can notice a few differences. Buffer sizes shrink by less than one frame where they used to end inside one, and the duration then describes the frames that really play. For formats whose bits are not a multiple of 8 the byte rate can change: stereo at 12 bits counts 3 bytes per frame in GetBytesPerSecond today and 2 afterwards. The mixer plays only 8 and 16 bits, so no playable sound is affected, and for those two depths the old and new expressions agree.

A test should set the manager's streamLength to 0.125 and check that a streamed mono 16-bit asset at 44,100 Hz reports 11024 bytes and 5512 frames, and that a stereo one reports 22048 bytes. It should also check that 0.5 seconds of the mono format still gives 44100 bytes. An asset that is not streamed and has 11 bytes of mono 16-bit data should report 10, and one with a single byte should report 0. Finally, a NaN stream length should still give 0, and a data size without a format should pass through uncut.

@@ -1,7 +1,9 @@
 /*
  * Finds a sound's bytes, works out how large its mixer buffer must be, and hands out the locked
  * buffer for filling. Open records where the file lies or, in the synthesizers, the format;
- * SetStreaming derives bufferLength from that format, so it has to come after Open. The
+ * SetStreaming derives bufferLength from that format, so it has to come after Open. With a usable
+ * format the length is a whole number of frames, as the mixer's buffer always is, so that the
+ * streams, which size their arrays from bufferLength, agree with the ring they fill. The
  * synthesizers skip the file lookup, fill their buffers with silence and create streams that go to
  * the music thread.
  */
@@ -22,6 +24,34 @@
 
 // The synthesizers' fixed format.
 ZLTMAudioFormat const kSynthFormat = {1, 16, 44100};
+
+// Bytes of one frame, which is one sample for each channel: 2 for mono 16 bits, 4 for stereo 16 bits.
+// 0 without a usable format. Every size, rate and duration below rests on this one figure.
+uint32_t GetFrameBytes(ZLTMAudioFormat const& format) {
+    if (format.channels <= 0 || format.bits <= 0) return 0;
+    return static_cast<uint32_t>(format.bits / 8 * format.channels);
+}
+
+// The length without the bytes of an incomplete last frame, as CreateAudioBuffer cuts it. Without a
+// usable format there is no frame to cut at, and the length passes as it is.
+uint32_t CutToWholeFrames(uint32_t length, ZLTMAudioFormat const& format) {
+    uint32_t const frame = GetFrameBytes(format);
+    return frame > 0 ? length - length % frame : length;
+}
+
+// Bytes of a ring that holds the seconds of the format, in whole frames; 0 when there can be no ring.
+uint32_t GetRingBytes(ZLTMAudioFormat const& format, float seconds) {
+    uint32_t const frame = GetFrameBytes(format);
+    if (frame == 0 || format.rate <= 0) return 0;
+    // Written as a negated comparison so that a NaN length also gives 0.
+    if (!(seconds > 0.0f)) return 0;
+    // Counted in frames first: an eighth of a second at 44,100 Hz is 5512.5 frames, of which 5512
+    // are kept, so a mono 16-bit ring takes 11024 bytes and not 11025.
+    float const frames = static_cast<float>(format.rate) * seconds;
+    // A ring of more bytes than a 32-bit size holds is no ring (the settings keep it to seconds).
+    float const limit = static_cast<float>(INT32_MAX) / static_cast<float>(frame);
+    return frames < limit ? static_cast<uint32_t>(frames) * frame : 0;
+}
 
 }  // namespace
 
@@ -87,37 +117,38 @@
 
 NAudioInterface* NSoundAsset::CreateInterface() { return nullptr; }
 
-uint32_t NSoundAsset::GetBufferSize() { return streaming ? GetStreamBufferSize() : GetDataSize(); }
+uint32_t NSoundAsset::GetBufferSize() {
+    // Cut here and not in the two sizes, so that a derived asset's own figures are covered too:
+    // sample data may end inside a frame, and the mixer's buffer never does.
+    uint32_t const length = streaming ? GetStreamBufferSize() : GetDataSize();
+    return CutToWholeFrames(length, format);
+}
 
 uint32_t NSoundAsset::GetStreamBufferSize() {
-    NAudioMgr* const manager = NAudioMgr::GetInstance();
-    float const seconds = manager->streamLength;
-    // Written as a negated comparison so that a NaN length also gives 0.
-    if (!(seconds > 0.0f)) return 0;
-    // A ring of more bytes than a 32-bit size holds is no ring (the settings keep it to seconds).
-    float const bytes = static_cast<float>(GetBytesPerSecond()) * seconds;
-    return bytes < static_cast<float>(INT32_MAX) ? static_cast<uint32_t>(bytes) : 0;
+    float const seconds = NAudioMgr::GetInstance()->streamLength;
+    return GetRingBytes(format, seconds);
 }
 
 uint32_t NSoundAsset::GetDataSize() { return 0; }
 
 uint32_t NSoundAsset::GetBytesPerSecond() const {
-    if (format.channels <= 0 || format.bits <= 0 || format.rate <= 0) return 0;
-    // Mono, 16 bits, 44,100 Hz: 1 * 16 / 8 * 44100 = 88200 bytes a second, so half a second of
-    // stream takes 44100 bytes.
-    return static_cast<uint32_t>(format.channels * format.bits / 8 * format.rate);
+    if (format.rate <= 0) return 0;
+    // Mono, 16 bits, 44,100 Hz: frames of 2 bytes, 2 * 44100 = 88200 bytes a second, so half a
+    // second of stream takes 44100 bytes.
+    return GetFrameBytes(format) * static_cast<uint32_t>(format.rate);
 }
 
 float NSoundAsset::GetBufferDuration() const {
-    uint32_t const perSecond = GetBytesPerSecond();
-    return perSecond > 0 ? static_cast<float>(bufferLength) / static_cast<float>(perSecond) : 0.0f;
+    if (format.rate <= 0) return 0.0f;
+    // From the frames and not the bytes: only whole frames are played.
+    return static_cast<float>(GetBufferFrames()) / static_cast<float>(format.rate);
 }
 
 uint32_t NSoundAsset::GetBufferFrames() const {
-    int32_t const frame = format.bits / 8 * format.channels;
-    // A mono 16-bit frame is 2 bytes, so 44100 bytes make 22050 frames; an incomplete last frame
-    // is not counted.
-    return frame > 0 ? bufferLength / static_cast<uint32_t>(frame) : 0;
+    uint32_t const frame = GetFrameBytes(format);
+    // A mono 16-bit frame is 2 bytes, so 44100 bytes make 22050 frames. The division also leaves out
+    // an incomplete last frame, should bufferLength have been set by other means than SetStreaming.
+    return frame > 0 ? bufferLength / frame : 0;
 }
 
 // ---- Synthesizers ----
@@ -132,6 +163,8 @@
 }
 
 NAudioInterface* NPCSpeaker::CreateInterface() {
+    // The stream keeps an image of the ring, bufferLength bytes long, so SetStreaming must have run
+    // before this.
     NStreamingAudio_PCS* const stream = new NStreamingAudio_PCS(this);
     NAudioMgr::GetInstance()->GetMusicThread()->AddStream(stream);
     return stream;
@@ -148,7 +181,8 @@
 
 NAudioInterface* NMultiSynth::CreateInterface() {
     // The stream's constructor sizes its mix and sample arrays from bufferLength, so SetStreaming
-    // must have run before this.
+    // must have run before this. That length is in whole frames, so the arrays match the mixer's
+    // ring sample for sample.
     NStreamingAudio_NMS* const stream = new NStreamingAudio_NMS(this);
     NAudioMgr::GetInstance()->GetMusicThread()->AddStream(stream);
     return stream;
